Several places in the debug overlay tests identify things by position alone. The recording back ends are a run of lambdas and bare nullptrs that must match the struct's member order, the window test compares names and open states in two separate lists and reaches the Log and FPS windows by their place in the chain, and the marker timing test trusts that marker 1 is its own. Make these places say by name which entry, window or marker they mean, so that they read without counting and a mix-up is easy to spot. The existing checks must stay as strict.

The weakness is the same in all of these places: a position stands in for a name. kRecording is the clearest case. It is an aggregate with ten entries, five of them nullptr, and its own comment has to warn that the order must match the struct. To learn which back end the third lambda is, I have to open the declaration of DebugOverlayBackends and count.

Counting is tedious, but silence is the real problem. In DebugOverlayBackends the members install, applyFontRequests, newPlatformFrame, createFontTexture, resetDevice and viewsMenu all have the type void (*)(). If someone drops the nullptr in the second position, the display-size lambda becomes applyFontRequests without a type error of its own. Only a later entry with a different signature may make the compiler complain, and the message then points at the wrong line. If two entries of the same type are swapped, nothing complains at all.

I want each entry assigned to its member. Designated initialisers would be the shortest form, but they are standard only from C++20. The headers use inline variables, which need C++17, and I have no evidence that the project builds with anything newer. A small function that starts from an empty DebugOverlayBackends, assigns five members and returns the struct works in either version. kRecording keeps its name and its const, so code that takes its address is unaffected.

The empty install lambda looks removable, but I keep it. Today that entry is a non-null function that does nothing, and making it null would change what the overlay is given, even though the struct allows null members. The five entries that are nullptr today are simply not assigned. The empty braces value-initialise the struct, so those pointers are null exactly as before.

kRecording now gets its value from a function call, so it is probably initialised dynamically instead of at compile time. That would matter only if another static initialiser read it before main. It sits in the test's own source, and its users are test bodies that run long after start-up, so I see no ordering risk. The lambdas still capture nothing, so they still convert to plain function pointers, and the comment that explains this stays. The remark about the check in the entry above should name hasFontTexture instead, because that wording also depends on position.

The window test has the same habit in another form. It collects names into one vector and open states into another, then compares each with its own literal. The comment says that true belongs at indexes 1 and 5, Log and Texture, which is an admission that the second literal cannot be read alone. One vector of name and state pairs removes the need for that cross-reference.

Take the flags the test sets, DEBUG_OVERLAY_LOG_WINDOW and DEBUG_OVERLAY_TEXTURE_WINDOW. Today the expected states are false, true, false, false, false, true, false, false, and the reader matches them against the names by hand. With pairs, the table says Log is true, Texture is true and the other six are false. Suppose Texture Groups opened by mistake in place of Texture. The names would still compare equal, and the states would differ at indexes 4 and 5 with no name beside them. With pairs, the mismatch is between entries that carry their window's name.

The comparison must stay as strict as it is now. The two vectors together check the number of windows, their order, their names and their states. A single vector of pairs in list order checks all four, because vector equality compares size and then each element in turn, and pair equality compares both halves. A map keyed by name would read just as well, but it would lose the order and collapse duplicate names, so I rule it out. The pair type needs the utility header, which I include directly.

Further down, the same test takes DebugOverlay_Windows()->next as the Log window and DebugOverlay_Windows() as the FPS window. A small helper, WindowNamed, walks the chain and returns the window with the given name, or null. The test asserts that the result is not null before it touches it, so a renamed window gives a clear failure instead of a crash. The order of the chain is still checked once, in the table, and the open and StoreOpen steps no longer depend on it.

For the FPS window, the present lines set open on the head of the list and call StoreOpen on it, and the check that follows expects DEBUG_OVERLAY_FPS_WINDOW among the flags. If another window ever moved to the front, the present lines would store that window's bit, and the failure would look like a fault in StoreOpen. Under the new lines the right window is stored wherever it sits, and only the table reports the changed order.

The marker timing test is slightly different. It reads marker 1 and explains in a comment that marker 0 is Total. Here I keep the index, because markers are documented to be in push order and a search by name would quietly stop checking that. Instead I take marker 1 once and check that its name is TimingWait before checking its duration. With the clock moved by 300, the duration check still expects 300. The name check is an EXPECT, not an ASSERT, so the test goes on to end the frame even if it fails.

None of this needs a new test case, since the subject is how the existing ones state what they mean. What has to hold is that the recording back ends receive the same five functions and five nulls, that the window table still fixes order and state together, and that the flag checks after each StoreOpen are untouched. The marker name is the one added expectation about the overlay itself, and it follows from the documented push order and the name that the test passes in.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,36 +32,35 @@
 // and an atlas; rendering records the frame rate it saw.
 int32_t s_renders = 0;
 float s_fpsAtRender = -1.0f;
-// The entries go by position, so their order must match the struct. They are plain function
+// The members that are not assigned here stay null. The others are plain function
 // pointers, which is why the lambdas capture nothing and leave their results in file-level
 // variables.
-const DebugOverlayBackends kRecording = {
-    [] {},
-    nullptr,
-    [] {
+DebugOverlayBackends MakeRecordingBackends()
+{
+    DebugOverlayBackends backends = {};
+    backends.install = [] {};
+    backends.newPlatformFrame = [] {
         ImGuiIO& io = ImGui::GetIO();
         io.DisplaySize = ImVec2(640, 480);
         io.DeltaTime = 1.0f / 60.0f;
-    },
-    [] { return ImGui::GetIO().Fonts->TexID != nullptr; },
-    [] {
+    };
+    backends.hasFontTexture = [] { return ImGui::GetIO().Fonts->TexID != nullptr; };
+    backends.createFontTexture = [] {
         // The pixels are not used; asking for them makes ImGui build the font atlas.
         unsigned char* pixels;
         int w, h;
         ImGui::GetIO().Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);
-        // Nothing here looks behind this id. It only has to be non-null, so that the check in the
-        // entry above reports the texture as present.
+        // Nothing here looks behind this id. It only has to be non-null, so that hasFontTexture
+        // reports the texture as present.
         ImGui::GetIO().Fonts->SetTexID(reinterpret_cast<ImTextureID>(uintptr_t(1)));
-    },
-    [](ImDrawData*) {
+    };
+    backends.renderDrawData = [](ImDrawData*) {
         ++s_renders;
         s_fpsAtRender = DebugOverlay_Fps;
-    },
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-};
+    };
+    return backends;
+}
+const DebugOverlayBackends kRecording = MakeRecordingBackends();
 
 class OverlayFrame : public ::testing::Test {
 protected:
@@ -89,6 +89,16 @@
         DebugOverlay_EndFrame();
     }
 };
+
+// The overlay's window of that name, wherever it is in the list; null if there is none.
+QFDebugWindowBase* WindowNamed(const char* name)
+{
+    for (QFDebugWindowBase* w = DebugOverlay_Windows(); w; w = w->next) {
+        if (w->name == name)
+            return w;
+    }
+    return nullptr;
+}
 
 TEST_F(OverlayFrame, CountsAndMeasuresWhileHidden)
 {
@@ -154,8 +164,10 @@
     // tests.
     g_CallLogOn = false;
     ASSERT_EQ(DebugOverlay_MarkerCount(), 2);
-    // Marker 0 is the "Total" that the push opened with the frame, so the caller's marker is 1.
-    EXPECT_EQ(DebugOverlay_Marker(1)->end - DebugOverlay_Marker(1)->start, 300);
+    // Marker 0 is the "Total" that the push opened with the frame; the caller's comes after it.
+    const DebugOverlayMarker* marker = DebugOverlay_Marker(1);
+    EXPECT_STREQ(marker->name, "TimingWait");
+    EXPECT_EQ(marker->end - marker->start, 300);
     EXPECT_EQ(CallLog_Entries(), std::vector<const char*>{"TimingWait"}) << "only the caller's marker is recorded";
     DebugOverlay_EndFrame();
     CallLog_Entries().clear();
@@ -193,26 +205,35 @@
     DebugOverlay_SetBackends(&kRecording);
     DebugOverlay_SetFlags(DEBUG_OVERLAY_OPEN | DEBUG_OVERLAY_LOG_WINDOW | DEBUG_OVERLAY_TEXTURE_WINDOW);
     Frame(1000);
-    std::vector<std::string> names;
-    std::vector<bool> open;
-    for (QFDebugWindowBase* w = DebugOverlay_Windows(); w; w = w->next) {
-        names.push_back(w->name);
-        open.push_back(w->open);
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"FPS", "Log", "Audio", "Memory", "Texture Groups", "Texture",
-                                               "FlexPanel", "DebugView"}));
-    // True at indexes 1 and 5, Log and Texture, the two windows whose flags were set.
-    EXPECT_EQ(open, (std::vector<bool>{false, true, false, false, false, true, false, false}));
+    // Name and open state of each window, in list order.
+    std::vector<std::pair<std::string, bool>> windows;
+    for (QFDebugWindowBase* w = DebugOverlay_Windows(); w; w = w->next)
+        windows.emplace_back(w->name, w->open);
+    // Open are the two windows whose flags were set.
+    const std::vector<std::pair<std::string, bool>> expected = {
+        {"FPS", false},
+        {"Log", true},
+        {"Audio", false},
+        {"Memory", false},
+        {"Texture Groups", false},
+        {"Texture", true},
+        {"FlexPanel", false},
+        {"DebugView", false},
+    };
+    EXPECT_EQ(windows, expected);
 
     // Closing a window clears only its bit; opening sets it.
-    QFDebugWindowBase* log = DebugOverlay_Windows()->next;
+    QFDebugWindowBase* log = WindowNamed("Log");
+    ASSERT_NE(log, nullptr);
     log->open = false;
     // The open member is the window's own copy; StoreOpen writes it to that window's bit and
     // leaves the other bits alone.
     log->StoreOpen();
     EXPECT_EQ(DebugOverlay_Flags, DEBUG_OVERLAY_OPEN | DEBUG_OVERLAY_TEXTURE_WINDOW);
-    DebugOverlay_Windows()->open = true;
-    DebugOverlay_Windows()->StoreOpen();
+    QFDebugWindowBase* fps = WindowNamed("FPS");
+    ASSERT_NE(fps, nullptr);
+    fps->open = true;
+    fps->StoreOpen();
     EXPECT_EQ(DebugOverlay_Flags, DEBUG_OVERLAY_OPEN | DEBUG_OVERLAY_TEXTURE_WINDOW | DEBUG_OVERLAY_FPS_WINDOW);
 }
 
